The race test says that a rival from another country is not on the ladder, but it hardly proves it. The foreign rival there has a far higher score than the local one, so a ladder that mixed countries and took the lowest score would still pass. The player's country is also always DE.

Please cover a player from a different country who faces a lower-scoring foreign rival, and a player whose country has no rival posted. The latter run should finish without a race. Without this, a regression in country filtering could go unnoticed.

The race test posts two rivals: Kestrel with 150 in DE and Faraway with 99999 in FR. The comment beside the second one says that it is from another country and not on the ladder. The checks after the launch expect the target to be Kestrel, with a score to beat of 150, one rival passed and a race result of "win".

Those checks say less about countries than the comment suggests. Suppose the ladder ignored the country and the game took the lowest score as its target. With 150 and 99999 on one list, the target would still be Kestrel at 150, and one rival would be passed as long as the run stays below 99999. The test would then stay green while the rule in the comment was broken.

The fixture has the same blind spot. SetUp stores "DE" under CodeCountry for each test, so the stored country never varies. A game that asked for the DE list whatever the player had chosen would satisfy the present checks just as well.

I want one case that reverses both facts. The player is in FR, Kestrel has 100 in DE and Faraway has 150 in FR. The expected target is Faraway with 150. A mixed ladder that takes the lowest score gives Kestrel with 100, so the name and score checks fail, and a game fixed to DE fails in the same way. The existing case, where the foreign score is the higher one, still guards against a mixed ladder that takes the highest score. Between them, the two cases do not depend on which simple ordering the game uses to choose its target.

The scores are chosen with care. The existing test already requires a total score above 150 from the same script, so a rival at 150 is known to be within reach. That is why the player's own rival gets 150 and the foreign one goes below it. Putting the FR rival at, say, 200 would rest on a total that the present checks do not guarantee.

The second case is a country with nobody on its list. The player stays in DE and the only rival posted is Faraway with 150 in FR. That score is beatable on purpose: if the foreign rival leaked in, the run could pass it and the report would show a name and a race result. The expected report has "" for both, which is what the test without a server already expects. I also check that the run reaches "over", because an empty rival name would prove little if the run had never been played.

That expectation rests on the comments that country lists are per country and that a rival from elsewhere is not on the ladder. I infer that an empty list leaves the run without a target, because the game already copes with having no ladder when no server answers. Whether it has any other fallback for an empty list still has to be checked by running the case.

To vary the country, I move the stored value behind a small fixture helper, SetCountry, which takes the code and goes through EditStore as SetUp does now. SetUp calls it with "DE", so the existing tests start from the same store. The FR case calls it again before its launch, and SaveData stores the new value under the same key together with its scrambled copy. Making the country a constructor argument would force a second fixture class for a single string, which is more than this needs.

The checks on a won race are now needed twice, so they go into ExpectRaceWon, which takes the expected name and score. It keeps each of them: the name, the score to beat, exactly one rival passed, "win", the printed line about the won race, and a total score above the target. Copying them into the new test would work, but the two copies could drift apart. The counterpart, ExpectNoRace, holds the empty name and the empty race result, and it serves both the test without a server and the new empty-country case.

Moving an ASSERT into a helper changes what it stops. ASSERT_NE on the rival object returns only from the function that contains it, whereas today it ends the test. In the existing test more code follows that reads the report, and it would dereference null pointers if the report were empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing rival object still ends the test there. In the FR case the helper is the last statement, so it needs no wrapper.

ExpectNoRace also gains one check that the test without a server lacks today: the output must not contain "online race: won against". That test already receives the output in its variable out but does not look at it. The report and the printed line probably come from the same race result, so a race result of "" together with a printed win would be a contradiction worth catching. The check leaves the rival's name out, so it catches a win against anybody.

The FR case runs for 900 simulated seconds, like the existing winning case, so both see the race under the same conditions. The empty-country case needs only 40 seconds, as in the test without a server, because the script's last input comes at 37.5. I leave the multiplayer list out of both new cases: the existing test already pins that the win reaches the server, and the country is what these two are about. The cost is two more tests, each with its own server and launch, and the header comment now states the country rule as well.

@@ -1,6 +1,7 @@
 // The real binary against the real score server: a rival posted with a low score
 // becomes the run's target, the run passes it and wins the race; the win goes to
-// the server with the results page's post. With no server the run plays as usual.
+// the server with the results page's post. The target comes from the player's own
+// country; with no rival there, or with no server, the run plays as usual.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,12 +28,17 @@
     GameLaunchTest::SetUp();
     FinishFirstRun();
     // Country lists are per country; a player without one has none.
-    EditStore([] { SaveLoadData::SaveData("CodeCountry", "DE", true); });
+    SetCountry("DE");
   }
   // The run ends at about 32 s on the new-best page; the tap leads to the results page,
   // where the run idles while the post takes real time. The run starts a few seconds
   // after the main screen, which leaves the ladder time to arrive on a busy machine.
   static constexpr const char* kRun = "8 tap 240 400\n12.83 swipe up\n37.5 tap 240 400\n";
+
+  // Stores the player's country, which decides whose list the next launch races.
+  void SetCountry(const std::string& code) {
+    EditStore([&code] { SaveLoadData::SaveData("CodeCountry", code, true); });
+  }
 
   // A launch that also keeps what the game printed.
   Json LaunchLogged(const std::string& script, double seconds, const std::string& extra, std::string* out) {
@@ -61,6 +67,28 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->body, "Done");
   }
+
+  // The run raced the named rival, passed it and nobody else, and won.
+  static void ExpectRaceWon(const Json& report, const std::string& out, const std::string& name,
+                            double score) {
+    const Json* rival = report.Get("rival");
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->Get("name")->AsString(), name);
+    EXPECT_EQ(rival->Get("scoreToBeat")->AsNumber(), score);
+    EXPECT_EQ(rival->Get("passed")->AsNumber(), 1);
+    EXPECT_EQ(rival->Get("race")->AsString(), "win");
+    EXPECT_NE(out.find("online race: won against " + name), std::string::npos) << out;
+    EXPECT_GT(report.Get("totalScore")->AsNumber(), score);
+  }
+
+  // The run had no target, and no win was announced.
+  static void ExpectNoRace(const Json& report, const std::string& out) {
+    const Json* rival = report.Get("rival");
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->Get("name")->AsString(), "");
+    EXPECT_EQ(rival->Get("race")->AsString(), "");
+    EXPECT_EQ(out.find("online race: won against"), std::string::npos) << out;
+  }
 };
 
 TEST_F(RivalRaceRun, PassingAPostedRivalWinsTheRaceAndTheWinIsPosted) {
@@ -68,18 +96,11 @@
   ASSERT_TRUE(server.Started()) << server.Output();
   httplib::Client client(server.Url());
   PostRival(client, "rival-1", "Kestrel", "150", "DE");
-  PostRival(client, "rival-2", "Faraway", "99999", "FR");  // another country: not on the ladder
+  PostRival(client, "rival-2", "Faraway", "99999", "FR");  // another country, higher: not on the ladder
 
   std::string out;
   const Json report = LaunchLogged(kRun, 900, "--score-server " + server.Url() + " ", &out);
-  const Json* rival = report.Get("rival");
-  ASSERT_NE(rival, nullptr);
-  EXPECT_EQ(rival->Get("name")->AsString(), "Kestrel");
-  EXPECT_EQ(rival->Get("scoreToBeat")->AsNumber(), 150);
-  EXPECT_EQ(rival->Get("passed")->AsNumber(), 1);
-  EXPECT_EQ(rival->Get("race")->AsString(), "win");
-  EXPECT_NE(out.find("online race: won against Kestrel"), std::string::npos) << out;
-  EXPECT_GT(report.Get("totalScore")->AsNumber(), 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceWon(report, out, "Kestrel", 150));
 
   // The results page's post carried the win: the multiplayer list ranks by wins.
   auto list =
@@ -92,14 +113,38 @@
       << list->body;
 }
 
+TEST_F(RivalRaceRun, TheTargetFollowsThePlayersCountry) {
+  SetCountry("FR");
+  ServerProcess server({"--database", (dir / "server.db").string()});
+  ASSERT_TRUE(server.Started()) << server.Output();
+  httplib::Client client(server.Url());
+  PostRival(client, "rival-1", "Kestrel", "100", "DE");  // another country, lower: not on the ladder
+  PostRival(client, "rival-2", "Faraway", "150", "FR");
+
+  std::string out;
+  const Json report = LaunchLogged(kRun, 900, "--score-server " + server.Url() + " ", &out);
+  ExpectRaceWon(report, out, "Faraway", 150);
+}
+
+TEST_F(RivalRaceRun, ARivalFromAnotherCountryIsNoTarget) {
+  ServerProcess server({"--database", (dir / "server.db").string()});
+  ASSERT_TRUE(server.Started()) << server.Output();
+  httplib::Client client(server.Url());
+  PostRival(client, "rival-2", "Faraway", "150", "FR");  // within reach, but the player is in DE
+
+  std::string out;
+  const Json report = LaunchLogged(kRun, 40, "--score-server " + server.Url() + " ", &out);
+  EXPECT_TRUE(Reached(report, "over"));
+  ExpectNoRace(report, out);
+}
+
 TEST_F(RivalRaceRun, WithNoServerTheRunPlaysWithoutARace) {
   const std::string nobody = "http://127.0.0.1:" + std::to_string(FreePort());
   std::string out;
   const Json report = LaunchLogged(kRun, 40, "--score-server " + nobody + " ", &out);
   EXPECT_EQ(report.Get("page")->AsString(), "containAchievement");
   EXPECT_EQ(LastState(report), "over");
-  EXPECT_EQ(report.Get("rival")->Get("name")->AsString(), "");
-  EXPECT_EQ(report.Get("rival")->Get("race")->AsString(), "");
+  ExpectNoRace(report, out);
 }
 
 }  // namespace
